When a hero panel comes out incomplete, the log gives too little to work out what is wrong on screen. A label or figure whose font fails to load disappears without any mention of its wording. A missing frame picture does not say that a blank node took its place, or how large that node is. A side panel layer without a size, and a figure asked for at a zero or negative size, go unmentioned. Please have the log name the affected item and the consequence in these cases, leaving what the panels draw as it is.

These helpers are built to carry on when art is missing, so a failure appears as a gap in a panel and not as a crash. That makes the log the main way to explain the gap, and at several points it says too little. text and figure return null as soon as create fails. TextLabel::create and BitmapText::create do log the font file and the reason, but neither line says which words or number were lost.

That matters because callers treat null as normal. HeroInfoBoard, for instance, takes a width of 0 when its value is null and continues its layout. If the figure "250" cannot be created, the present code returns nullptr from figure and adds nothing of its own. I want a line reading hero board: figure "250" is left out; font, then the font path, then cannot be used. A text label gets the same line with the word text, so a developer can match the message to the spot on the panel. Both helpers need the same sentence, so one small file-local function should write it.

frame has a different problem. It asks sprite for the picture and, on null, creates a node with the requested content size. sprite receives only the name, so its diagnostics cannot report the size of a substitute that frame has not yet made. Logging a second line in frame after sprite has failed would be the smaller change, but then this class would describe one missing picture twice. I prefer that frame calls Sprite::create itself and writes a single line that states the real outcome.

The empty name needs care there. Today an empty name passed to frame leads to the blank node, and sprite treats such a name as a picture nobody wants, without a log line. If frame calls Sprite::create directly, it has to keep that distinction, so the lookup and the message both sit behind a picture.empty() test. The blank node is then still created by the same lines for both cases. For a missing picture and a size of 682.56 by 256, the message ends with a blank node of 682.6 x 256.0 stands in. The wording for a missing frame therefore changes, which anyone searching the log for the old phrase would notice.

sideBoard derives the board from layer->getContentSize(). With a layer of 711 x 400, the width is 0.96 times 711, or 682.56, and the height is 256. With a layer of 0 x 0, both are 0, and nothing reports it, although the art may be perfectly fine. A warning right after the size is read separates a layout mistake from a missing file. For that layer it names the picture, gives 0.0 x 0.0 and says there is no room for a board. I do not return early, because callers use the returned node and should keep getting one.

The last silent case is in figure. BitmapText::setFontSize ignores non-positive sizes, so a size of 0 leaves the figure at the size it was created with, and it may look far too large. HeroBar passes priceTag a height computed from c.height, so a zero there probably reaches figure as a zero size. I test with !(size > 0), which catches zero, negative values and NaN together. The call to setFontSize stays, so the figure looks the same as before and only the warning is new.

I use logError where something is missing and logWarn where a size is unusable but the nodes still exist. Widths and heights are printed with one decimal, since panel shares are rarely whole numbers, and the buffer has to hold two floats of any magnitude. I considered suppressing repeats when a panel is rebuilt, but that would require state between calls, and these static helpers are simpler without it.

A test can capture messages through setLogSink. It should check that a bad font yields null and a line containing the text, that a missing frame picture yields a node of the requested size and a line with that size, and that an empty frame name logs nothing. It should also check that a layer of zero size still returns a board and that a figure of size 0 is still returned, each with a warning. Valid art and positive sizes should add no line at all.

@@ -18,6 +18,23 @@
 
 namespace game {
 
+namespace {
+
+// A size as it is written in a log line, such as "682.6 x 256.0".
+std::string measure(eng::Size size) {
+    // Holds two floats of any magnitude: up to 39 digits, a sign and one decimal each.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f x %.1f", size.width, size.height);
+    return buf;
+}
+
+// The engine's own line names the font and the reason; this one says what the panel lost by it.
+void logLeftOut(const std::string& kind, const std::string& s, const char* font) {
+    eng::logError("hero board: " + kind + " \"" + s + "\" is left out; font " + font + " cannot be used");
+}
+
+}  // namespace
+
 eng::Sprite* HeroPanelArt::sprite(const std::string& picture) {
     // An empty name means no picture is wanted: null comes back without a log line.
     if (picture.empty()) return nullptr;
@@ -27,7 +44,12 @@
 }
 
 eng::Node* HeroPanelArt::frame(const std::string& picture, eng::Size size) {
-    if (eng::Sprite* s = sprite(picture)) return s;
+    // An empty name asks for the blank node itself, so that case is not logged.
+    if (!picture.empty()) {
+        if (eng::Sprite* s = eng::Sprite::create(picture)) return s;
+        eng::logError("hero board: picture " + picture + " is missing; a blank node of " + measure(size) +
+                      " stands in");
+    }
     eng::Node* n = eng::Node::create();
     n->setContentSize(size);
     return n;
@@ -36,6 +58,11 @@
 eng::Node* HeroPanelArt::sideBoard(eng::Node* layer, const std::string& picture) {
     layer->removeAllChildrenWithCleanup(true);
     const eng::Size panel = layer->getContentSize();
+    // Every measure below is a share of this size, so a layer without one leaves the board no room.
+    if (panel.width <= 0 || panel.height <= 0) {
+        eng::logWarn("hero board: the layer for " + picture + " measures " + measure(panel) +
+                     "; it has no room for a board");
+    }
     // The board stands between the top bar and the hero bar.
     const float bottom = 0.255f * panel.height, top = 0.895f * panel.height;
     const float left = 0.02f * panel.width, w = 0.96f * panel.width, h = top - bottom;
@@ -84,7 +111,10 @@
 
 eng::TextLabel* HeroPanelArt::text(const std::string& s, const char* font, float size, eng::Color3B colour) {
     eng::TextLabel* l = eng::TextLabel::create(s, font, size);
-    if (!l) return nullptr;
+    if (!l) {
+        logLeftOut("text", s, font);
+        return nullptr;
+    }
     l->setAnchorPoint({0, 0.5f});
     l->setTextColor({colour.r, colour.g, colour.b, 255});
     return l;
@@ -92,7 +122,15 @@
 
 eng::BitmapText* HeroPanelArt::figure(const std::string& s, const char* font, float size) {
     eng::BitmapText* b = eng::BitmapText::create(font, s);
-    if (!b) return nullptr;
+    if (!b) {
+        logLeftOut("figure", s, font);
+        return nullptr;
+    }
+    // setFontSize ignores such a size, and the figure keeps the one it was created with.
+    if (!(size > 0)) {
+        eng::logWarn("hero board: figure \"" + s + "\" is given size " + std::to_string(size) +
+                     "; the size is ignored");
+    }
     b->setFontSize(size);
     b->setAnchorPoint({0, 0.5f});
     return b;
